String answers of SQLGetInfo mislead the application about its buffer in three cases. If the text ends in blanks, the value includes them but the reported length does not, so a buffer sized from that length is too small and the call warns of truncation. A text longer than SQLSMALLINT can count comes back with a wrong, possibly negative length. A negative buffer length with a value pointer gives only the truncation warning, although it is a caller error. Lengths should match the text, stop at the type's limit, and the negative buffer length should fail with HY090.

StoreString has two outputs and handles them by different rules. The value goes through DBCStrCpyS with text.size() as the source length, so every character of the text is offered to the buffer. The length goes through DBCStrLenS, which counts the same text less its trailing blanks and NULs. For most answers the two counts agree, which is why the difference is easy to miss, but nothing in StoreString makes them agree.

The comment above the function says that a caller can pass a null value to learn the size it needs. That is the usual ODBC pattern: ask for the length, allocate that many characters plus one for the NUL, then call again. The pattern works only if the length counts what the second call copies, so the trimmed count breaks the promise that the comment makes.

Take a file name of "brisant.so " with one blank at the end, which is 11 characters. Today the first call reports 10, so the application allocates 11 bytes. The second call then offers 11 characters to a buffer with room for 10 and the NUL, so the last character is cut and the queue receives a "01004" warning. With the length taken from text.size(), the first call reports 11, the application allocates 12 bytes, and the second call delivers the whole text without a warning.

A single blank shows the same fault more plainly. For a text of " " and a buffer of 10 bytes, the application receives the blank in its buffer and a length of 0, so code that trusts the length sees an empty answer. ODBC uses exactly this blank for some information types, for example to say that quoted identifiers are not supported. Whether the fixed table holds such a row today still has to be checked, but the function that stores its strings should not lose the distinction.

The other way to make both outputs agree would be to trim the text before copying it. I reject that because it changes the value, which is right today, in order to match the length, which is wrong. It would also turn the meaningful blank into an empty string. Counting the full text leaves what DBCStrCpyS receives as it is. The connection settings are kept without trailing blanks, so the answers taken from them should keep their present lengths.

The second weakness is in the same expression. The count is cast to SQLSMALLINT without looking at its size. A text of 40000 characters, none of them trailing blanks, comes out as -25536 on the usual platforms, where the type has 16 bits. An application that adds one and allocates gets nonsense. Texts of this size are unlikely, but a location can come from a configuration section, and I know of no limit there that rules them out, so the conversion should be safe by itself.

The length pointer is a SQLSMALLINT*, so the true count of such a text cannot be reported at all. The best available answer is the largest value of the type, SHRT_MAX, which is 32767. It is positive, and it still tells the caller that the text is at least that long. If a caller then passes the largest possible buffer, DBCStrCpyS cuts the text and registers "01004", which is the correct description of that result. Registering an error instead would take away a usable prefix of the text.

I put the limit in a small helper that takes the text and returns the length, so that the counting rule has one place and one comment. For the limit I use SHRT_MAX from climits and a plain comparison. The more usual numeric_limits and std::min can collide with the min and max macros of the Windows headers, and the ODBC headers bring in windows.h on that platform.

The third case is the buffer length itself. StoreString passes it on as the capacity without looking at its sign, and DBCStrCpyS documents that a capacity of 0 or less always warns. So a call with a value pointer and a buffer length of -1 ends with "01004", a success with information, although there is no room even for the NUL and the buffer is probably left as it was. An application that accepts warnings goes on to read whatever its buffer held before. ODBC has the state HY090 for an invalid buffer length, and this is the situation it describes.

The check must come before either output is written, so that a refused call leaves both alone, as the unknown information type with HY096 does. It must also depend on the value pointer. With a null value the buffer length has no meaning, and a caller that only asks for the length should still get it whatever it passes there. Zero stays as it is: it is a legal length, it has no room for the text, and the truncation warning is the right answer to it.

The check belongs in StoreString and not at the top of GetInfo, because only text answers use the buffer length. ODBC ignores it for numeric answers, and applications do pass arbitrary values there. A check for every type would refuse calls that are correct today. I state this rule in the comment on the numeric helpers and in the comment above GetInfo, since the latter is where a reader looks for the failures that reach the queue. The odbcentries.cpp caller passes its arguments straight through, so its call stays as it is.

A test should read a string answer twice, first with a null value and then with a buffer of the reported length plus one, and expect the full text, the same length and no message. It should pass -1 with a value pointer and expect HY090 with the buffer and the length variable unchanged, then pass -1 with a null value and expect the length alone. A numeric type with -1 should still succeed. A long text can be set directly in the connection's settings, for example a user_id of 40000 characters, and should report 32767.

@@ -1,7 +1,9 @@
 // SQLGetInfo: the connection's own answers, the host rule, then the table.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "brisant/driver/info/driverinfo.h"
 #include "brisant/driver/info/infotable.h"
@@ -32,7 +34,8 @@
 }
 
 // Either pointer may be null, and each is handled on its own: a caller can ask for the value, the
-// length or both. The length is that of the type, 2 bytes.
+// length or both. The length is that of the type, 2 bytes. ODBC ignores the caller's buffer length
+// for numbers, so neither this function nor StoreLong takes it.
 void StoreShort(SQLPOINTER value, SQLSMALLINT* string_length, SQLUSMALLINT number) {
     if (value != nullptr) {
         *static_cast<SQLUSMALLINT*>(value) = number;
@@ -51,17 +54,37 @@
     }
 }
 
+// The largest length that fits the caller's SQLSMALLINT. SHRT_MAX and not std::numeric_limits,
+// whose max() the macro of the Windows headers would break.
+constexpr std::size_t kMaxReportedLength = SHRT_MAX;
+
+// The length to report for `text`: every character of it, trailing blanks included, because they
+// are copied too and a blank can be the whole answer. A text longer than the type can count gives
+// the type's largest value instead of a wrapped, possibly negative one.
+SQLSMALLINT ReportedLength(std::string_view text) {
+    return static_cast<SQLSMALLINT>(text.size() < kMaxReportedLength ? text.size()
+                                                                     : kMaxReportedLength);
+}
+
 // The length reported is worked out from the text alone, not from buffer_length, so a caller can
-// pass a null value to learn the size it needs.
+// pass a null value to learn the size it needs: a buffer of that length and one more for the NUL
+// takes the text uncut, as long as the length is below kMaxReportedLength.
 void StoreString(DRVCONNDATA& connection, SQLPOINTER value, SQLSMALLINT buffer_length,
                  SQLSMALLINT* string_length, std::string_view text) {
+    // DBCStrCpyS would take a negative capacity for a short buffer and only warn. It is a mistake
+    // of the caller, so neither output is written. Without a value the buffer length means nothing
+    // and is not looked at; 0 is a legal length and is left to the warning.
+    if (value != nullptr && buffer_length < 0) {
+        DBCRegisterMsgS(connection.queue.get(), "HY090", 0, DBC_ERROR,
+                        "Invalid string or buffer length");
+        return;
+    }
     if (value != nullptr) {
         DBCStrCpyS(connection.queue.get(), static_cast<char*>(value), buffer_length, text.data(),
                    static_cast<DBCLEN>(text.size()));
     }
     if (string_length != nullptr) {
-        *string_length =
-            static_cast<SQLSMALLINT>(DBCStrLenS(text.data(), static_cast<DBCLEN>(text.size())));
+        *string_length = ReportedLength(text);
     }
 }
 
@@ -69,7 +92,8 @@
 
 // Answers that depend on the connection or the host return from the first switch; a case that
 // breaks out falls back to the fixed table. Failures go to the connection's queue, as there is no
-// return value.
+// return value: HY096 for an unknown type, and HY090 for a string answer whose value is asked for
+// with a negative buffer_length. For numbers buffer_length is not looked at.
 void GetInfo(DRVCONNDATA& connection, SQLUSMALLINT type, SQLPOINTER value,
              SQLSMALLINT buffer_length, SQLSMALLINT* string_length) {
     const DRVCONNSETTINGS& settings = connection.settings;
@@ -120,6 +144,8 @@
         case InfoKind::kUnsigned32:
             return StoreLong(value, string_length, row->number);
         case InfoKind::kString:
+            // Given as it stands in the row: for some types ODBC gives a single blank a meaning
+            // that an empty string does not have.
             return StoreString(connection, value, buffer_length, string_length, row->string);
     }
 }
